A circle that exactly touches the edge of the coordinate plane is meant to be drawn, but rounding in the double values can make it look as if it crosses the edge, and then nothing is drawn. Such a tangent circle should appear whichever edge it touches. A circle that really extends past the window must still give an empty drawing.

drawCurve takes h, k and r from circleValues as doubles and compares h + r, h - r, k + r and k - r directly with canvas.xmax, xmin, ymax and ymin. The comment above the condition says the circle may touch the edge, and the comparisons do include equality. That only helps when the computed sum or difference lands exactly on the edge. When it lands one or two rounding steps outside, the condition fails and the caller gets a drawing without a shape.

Take the circle x^2 + y^2 - 4.6x + 3.6 = 0, which has centre (2.3, 0) and radius 1.3, on a canvas with xmin = 1 and room on the other sides. Mathematically it touches the left edge. In doubles, assuming both values evaluate to the nearest double, 2.3 - 1.3 is 0.9999999999999998, so h - r >= canvas.xmin is false and nothing is drawn. With an allowance of 1e-14 times |h| + r, the left limit becomes about 1 - 3.6e-14, and the circle passes. With radius 1.4 instead, the left end is at 0.9, far outside that limit, so the drawing stays empty as it does today.

I make the allowance relative because the rounding error of h - r grows with h and r, not with the result. A fixed absolute value would be too coarse for very small circles and useless for a centre in the millions. The factor 1e-14 is about 45 times the double epsilon, which leaves room for the square root behind the radius and is still too little to see in a graph. Comparing exact expressions is no real alternative here, since the canvas limits are doubles themselves. I also leave h, k and r as they are: the ellipse is still built from the same values, and only the decision to draw it changes.

The x and y tests have the same form, so one small function in an unnamed namespace can serve both axes, and the header needs no change. One detail matters for very large values: |centre| + radius could overflow to infinity, and an infinite allowance would accept anything. I therefore scale the two terms separately before adding them, so the allowance stays finite and an infinite centre + radius still fails against a finite edge. A NaN limit still fails every comparison. A canvas left at its default of zero on all sides still refuses every circle, because the allowance is far smaller than the radius when the centre is at the origin.

A test should pin down the example above with xmin = 1 and its mirror image with xmax = -1, and the same pair along y, each giving a shape. It should also check that radius 1.4 on the same canvas gives none. fitsInWindow keeps its own strict comparison: it answers a different question, with one unit of margin around the circle, so I leave its results alone.

@@ -11,6 +11,26 @@
 #include "figures/msimpleellipse.h"
 #include "foundation/objects/carchive.h"
 #include "objects/mbinaryrelation.h"
+
+#include <cmath>
+
+namespace {
+
+// Rounding allowance of the canvas test, as a fraction of the values added: some 45 times the
+// double epsilon, enough for the square root behind the radius and far too little to see.
+constexpr double kEdgeTolerance = 1e-14;
+
+// centre - radius to centre + radius lies in the closed range lo..hi, up to rounding.  Centre 2.3
+// with radius 1.3 touches lo = 1, although the difference of the doubles falls just below 1.
+bool spanFits(double centre, double radius, double lo, double hi)
+{
+    // Scaled before adding: the sum of two huge values could overflow, and an infinite allowance
+    // would accept every circle.
+    const double slack = kEdgeTolerance * std::fabs(centre) + kEdgeTolerance * radius;
+    return centre + radius <= hi + slack && centre - radius >= lo - slack;
+}
+
+} // namespace
 
 KELBOR_IMPLEMENT_SERIAL(MConicCircle, MConicSection, 1)
 
@@ -142,8 +162,8 @@
     if (!circleValues(h, k, r))
         return drawing;
     // The whole circle must lie on the canvas, though it may touch the edge; otherwise the drawing
-    // returned has no shape.
-    if (!(h + r <= canvas.xmax && h - r >= canvas.xmin && k + r <= canvas.ymax && k - r >= canvas.ymin))
+    // returned has no shape. Rounding in h, k and r does not count as crossing the edge.
+    if (!spanFits(h, r, canvas.xmin, canvas.xmax) || !spanFits(k, r, canvas.ymin, canvas.ymax))
         return drawing;
     auto circle = MSimpleEllipse::create(MPoint(h, k), 2 * r, 2 * r, "");
     applyCurveStyle(circle->style);
